When a mail folder in a backup is being read and the value before the next record is neither the letter marker nor the folder's end marker, the reader reports a normal end, so any letters after it go missing silently. Such a value should count as damage. Letters already read, the proper end marker and a section that simply runs out should behave as today.

NextRecord reads a long at pos and reduces it to one bool, marked, which is true only when the read succeeded and the value equals kBackupLetterMarker. Whenever marked is false, the function returns Next::End. That merges three situations: the folder's end marker 0xFFFFFFFF, a section with fewer than four bytes left, and a value that the format does not define. The first two are ends. The third means that the position no longer stands on a record boundary, or that the bytes there were overwritten, and a caller has no way to learn it.

Take a section with two whole letters followed by the bytes 01 00 00 00. The first two calls return Next::Letter. On the third, marker is 1, marked stays false and the result is Next::End, exactly as for a healthy folder. With the new code the third call returns Next::Damaged. If the bytes are FF FF FF FF instead, the result is Next::End both before and after. The restore code loops for as long as it gets Next::Letter and keeps the last result, so it receives the two letters in either case. It probably handles Next::Damaged already, because an incomplete record produces that value today, but how it words the message for the user is worth checking.

The three outcomes of a marker are exactly the three values of Next, so I let a small file-local function read the marker and return one of them. NextRecord then holds that value where it held marked, scans a record only for Next::Letter, and otherwise returns the value as it is. A second bool beside marked would also work, but it would allow combinations that mean nothing. I also don't want to set damaged_ here: it describes the chain of sections, and a bad marker inside one folder says nothing about where the next section starts.

The order of the tests matters. ReadLong returns 0 when it runs out of bytes, and 0 is kBackupLetterMarker, so the stream state has to be tested before the value. With three bytes left the answer therefore remains Next::End. An unknown marker leaves the stream good on purpose. Failing it would make Parse read a larger window and try again whenever the section extends past the current one, although four bytes that were read whole will not change. If the window itself cuts the marker, the parse runs again and the result is assigned afresh.

On an unknown marker the function returns before pos is assigned, so the caller's position stays at the marker. A test should pin down a folder with a letter and then a marker of 1, expecting Next::Letter, then Next::Damaged with pos unmoved. Beside it belong a folder closed by 0xFFFFFFFF, one that stops right after its last letter, and one with three stray bytes, each expecting Next::End. The case of a letter marker followed by an incomplete record should stay covered as Next::Damaged.

@@ -10,6 +10,23 @@
 #include "store/letterrecord.h"
 
 namespace tarnel {
+
+namespace {
+
+// Reads the marker at the front of a folder's next entry and tells what it announces. A value
+// the format does not define is damage, since what follows it cannot be told. The stream is left
+// good then: the marker was read whole, and a larger window would not change it.
+TBackupReader::Next ReadMarker(TBinIn& in) {
+    const uint32_t marker = in.ReadLong();
+    // A read that runs out gives 0, the letter marker, so the state is tested first. A section
+    // that stops without an end marker is a plain end.
+    if (!in.Good()) return TBackupReader::Next::End;
+    if (marker == kBackupLetterMarker) return TBackupReader::Next::Letter;
+    if (marker == kBackupFolderEnd) return TBackupReader::Next::End;
+    return TBackupReader::Next::Damaged;
+}
+
+}  // namespace
 
 bool TBackupReader::Open(const std::string& path) {
     damaged_ = false;
@@ -111,9 +128,9 @@
 
 TBackupReader::Next TBackupReader::NextRecord(const TSection& section, size_t& pos,
                                               TRecord& record) {
-    // Separates an end from damage: without a letter marker the folder is over, while a marker
-    // followed by an incomplete record is Damaged.
-    bool marked = false;
+    // What the marker at pos announces. Only a letter marker has a record after it, and an
+    // incomplete record there is Damaged too.
+    Next next = Next::End;
     TRecordScan scan{RecordExtent::Corrupt, 0};
     const uint8_t* data = nullptr;
     // A separate end keeps pos unmoved unless a whole record was read.
@@ -121,9 +138,8 @@
     const bool read = in_.Parse(
         pos, section.end,
         [&](TBinIn& in) {
-            const uint32_t marker = in.ReadLong();
-            marked = in.Good() && marker == kBackupLetterMarker;
-            if (!marked) return;
+            next = ReadMarker(in);
+            if (next != Next::Letter) return;
             data = in.Data() + in.Tell();
             scan = ScanLetterRecord(LetterForm::Backup, data, in.Remaining());
             // A record the window cuts reads as short: the window grows and the scan runs again.
@@ -133,7 +149,7 @@
                 in.SetState(StreamState::Fail);
         },
         &end);
-    if (!marked) return Next::End;
+    if (next != Next::Letter) return next;
     if (!read) return Next::Damaged;
     record = {data, scan.length, scan.date};
     pos = end;
